Code promises that its allocated words are followed by padding words, so that operands can be read without a check and a run past the end meets no instruction. No test checks that promise today. Cover it for words that are first allocated, grown by a step, grown to the limit, and loaded from a saved image, so that a broken padding shows up in the tests.

Code keeps kPadding words, each holding kPaddingWord, directly after the allocated ones. Its header gives two reasons: the operands of an instruction at any address below Size() can be read without a check, and a run that steps past the end meets a word that is no instruction. The tests do not look at those words. The round trip compares loaded.Size() with saved.Size() and then Word(n) for every n below that size, so its comparison stops exactly where the padding begins. If Load stopped putting the padding in place, that test would still pass.

Word() cannot show the padding, because it answers 0 for any index at or past Size(). The check therefore has to read through Words(), whose comment promises the padding after the allocated words when there are any. A small helper that copies the kPadding words starting at Words() + Size() lets one EXPECT_EQ compare the whole run and print it on a failure. The helper is only safe once something is allocated, since an empty Code may give a null pointer from Words(), so I call it only after a successful WordAt or Load.

Growth is the case most likely to go wrong. After WordAt(0) the size is 2000, and the padding occupies positions 2000 to 2003 with the value -1. WordAt(2000) raises the size to 4000, so those same four positions become ordinary words, which must read 0, and the padding has to stand at 4000 to 4003. A growth that only extended the vector would leave -1 in words 2000 to 2003, and nothing in the present tests looks for that. The new test expects 0 in each of the four and a full padding after word 3999. It also writes 55 into word 1999 first, so that moving the padding cannot quietly damage the last word before it.

The limit deserves the same look. With WordAt(Code::kMaxWords - 1) the size is 32000 and the padding lies beyond kMaxWords, which is easy to forget if someone caps the vector itself at that number. Asking for word kMaxWords must still answer nullptr, and I check the padding after that refusal, so it also covers a refused request that disturbs the words.

For the image file, the header says that Save writes every allocated word and does not mention the padding, so Load has to supply it itself. One more comparison at the end of the round trip covers that: after the 2000 loaded words, the helper must return four times -1. I put it there and not in a separate test because the saved image and the loaded Code are already at hand. The expectations use kGrowth, kPadding and kPaddingWord by name, so a later change of those values does not break them needlessly.

@@ -81,6 +81,34 @@
     EXPECT_EQ(code.Size(), Code::kMaxWords);
     EXPECT_EQ(code.WordAt(Code::kMaxWords), nullptr);
     EXPECT_EQ(code.WordAt(-1), nullptr);
+}
+
+// The kPadding words after the allocated ones; the code must have allocated some.
+std::vector<int32_t> PaddingOf(const Code& code) {
+    const int32_t* end = code.Words() + code.Size();
+    return std::vector<int32_t>(end, end + Code::kPadding);
+}
+
+TEST(CodeTest, ThePaddingFollowsTheAllocatedWordsAndMovesWhenTheyGrow) {
+    const std::vector<int32_t> padding(Code::kPadding, Code::kPaddingWord);
+    Code code;
+    ASSERT_NE(code.WordAt(0), nullptr);
+    ASSERT_EQ(code.Size(), Code::kGrowth);
+    EXPECT_EQ(PaddingOf(code), padding);
+
+    // The next step turns the old padding into ordinary words, which start as 0 like any new word.
+    *code.WordAt(Code::kGrowth - 1) = 55;
+    ASSERT_NE(code.WordAt(Code::kGrowth), nullptr);
+    ASSERT_EQ(code.Size(), 2 * Code::kGrowth);
+    EXPECT_EQ(code.Word(Code::kGrowth - 1), 55);
+    for (int32_t n = 0; n < Code::kPadding; ++n) EXPECT_EQ(code.Word(Code::kGrowth + n), 0) << n;
+    EXPECT_EQ(PaddingOf(code), padding);
+
+    // At the limit the padding lies beyond kMaxWords, and a refused word leaves it in place.
+    ASSERT_NE(code.WordAt(Code::kMaxWords - 1), nullptr);
+    ASSERT_EQ(code.Size(), Code::kMaxWords);
+    EXPECT_EQ(code.WordAt(Code::kMaxWords), nullptr);
+    EXPECT_EQ(PaddingOf(code), padding);
 }
 
 TEST(CodeTest, SavedAndLoadedTheLookupsAndWordsAreTheSameAndTheTablesReversed) {
@@ -113,6 +141,8 @@
     }
     EXPECT_EQ(loaded.Size(), saved.Size());
     for (int32_t n = 0; n < saved.Size(); ++n) ASSERT_EQ(loaded.Word(n), saved.Word(n)) << n;
+    // The file holds only the allocated words, so Load has to put the padding after them itself.
+    EXPECT_EQ(PaddingOf(loaded), std::vector<int32_t>(Code::kPadding, Code::kPaddingWord));
 }
 
 TEST(CodeTest, AnInvalidCodeIsNotSavedAndAFileThatCannotBeMadeFails) {
